When a message line is indented by two or more spaces and its first word does not fit beside the indent, wrapping puts the indent on a line of its own, which shows as a stray blank line. The word should start on the same line as its indent, so that long indented paths stay readable and waste no line.

When text remains after the part that fits, BreakToWidth looks for the last space at or before fit and cuts after it. The guard space > 0 is there so that a line does not end up holding nothing but a space, as its comment says. It only covers an indent of exactly one space. With a deeper indent and no later space in reach, rfind returns the last space of the indent, which is greater than 0, so the indent is pushed as a line by itself.

Take "  /usr/lib" with 7 characters fitting. At present rfind(' ', 7) gives 1, fit becomes 2, and the first line is two spaces. The remaining "/usr/lib" has 8 characters and no space, so it becomes "/usr/li" and "b", assuming 7 characters fit again. What the guard should ask is whether a word stands before the space. Here the first non-space is at 2, the space at 1 lies before it, and fit stays 7. The lines become "  /usr/" and "lib". "hello world" still cuts at 6, because its space at 5 comes after the word that starts at 0.

I prefer this to dropping the indent, because the indent is part of the message and the pieces should still add up to the original line. The cost is that a word which would fit on a line of its own can now be split after its indent. A single leading space already behaves that way, so the rule becomes the same for any depth. The choice of cut moves into a small helper next to its explanation.

If the piece is all spaces, find_first_not_of returns npos, any space compares below it, and the cut stays at fit instead of one past it. An indent that fills the whole width still gets its own line, since no word fits there. The message box passes a line limit to BreakLines, so a wasted line also uses up that limit. A test should pin down indents of one and two spaces before a long word, and the ordinary "hello world" cut.

@@ -59,6 +59,18 @@
     return i;
 }
 
+// Bytes of `piece` to put on a line when its first `fit` bytes fit and more text follows.
+// With 7 characters fitting, "hello world" has its space at 5, so the cut is at 6 and "world"
+// starts the next line. The search includes position fit itself, so a space just past the edge
+// ends the line too. Spaces before the first word are no place to cut, as that would leave a line
+// holding nothing else: "  /usr/lib" is cut at 7, inside the word.
+size_t CutAfterSpace(const std::string& piece, size_t fit) {
+    size_t word = piece.find_first_not_of(' ');
+    size_t space = piece.rfind(' ', fit);
+    if (space == std::string::npos || space < word) return fit;
+    return space + 1;
+}
+
 void BreakToWidth(TTF_Font* font, const std::string& line, int maxWidth, size_t maxLines,
                   std::vector<std::string>& out) {
     size_t start = 0;
@@ -77,14 +89,7 @@
         // never advance. If measuring failed, count is the byte count, which covers the whole
         // piece.
         size_t fit = ByteLengthOf(piece, std::max(count, 1));
-        if (start + fit < line.size()) {
-            // With 7 characters fitting, "hello world" has its space at 5, so fit becomes 6 and
-            // "world" starts the next line. The search includes position fit itself, so a space
-            // just past the edge ends the line too. A space at 0 is ignored, as it would leave a
-            // line holding nothing else.
-            size_t space = piece.rfind(' ', fit);
-            if (space != std::string::npos && space > 0) fit = space + 1;
-        }
+        if (start + fit < line.size()) fit = CutAfterSpace(piece, fit);
         out.push_back(piece.substr(0, fit));
         start += fit;
     }
